The on-screen test for the coin buildings says in its name that the forge and shaft widgets are drawn, but it passes even if they are not. It only checks that the picture could be saved, so an empty picture, or one without the buttons, goes unnoticed until somebody opens the file.

The test should fail when the forge's upgrade button or the shaft's collect button is missing from the rendered picture. The existing tap checks must stay as they are, and buildings_level3.png must still be kept in the build folder for viewing.

The test is called TheForgeAndShaftWidgetsAreDrawnAndTheirButtonsAnswerTaps, and only the second half of that name is really checked. The drawing half comes down to one DrawFrame call and an EXPECT_TRUE around SaveScreenshot. That expectation is about writing a file, not about what the file holds. The cause is simple: the picture was meant for a person to look at, and nothing in the test reads it.

The other checks do not close the gap. OnScreen looks at the rectangle of the button's Graphic: larger than 10 pixels each way and inside 1080 by 1920. A rectangle is geometry, and a button can have a perfectly good one while the renderer puts nothing there. A tap is no evidence either, because EventSystem raycasts the canvases and does not depend on anything having been drawn.

Take a concrete case: the UI drawer does nothing, so the frame shows the world and no buttons. Today SaveScreenshot still returns true, the collect button's rectangle is still on the screen, the tap still collects the round, and the test passes. With the check I want, the picture with the upgrade button active and the picture with it inactive have identical bytes, and the test fails with the message that the button is not in the picture. When drawing works, the bytes differ and the check passes.

I compare the picture with the button against the picture without it, instead of looking for particular colours at the button's place. Expected colours would tie the test to the artwork and to whatever tint the button has at the time. A stored reference picture would have the same weakness, and it would break whenever the art changes. Hiding the button asks exactly the question the test's name raises: does this button contribute to the picture? PNG is lossless, so different pixels cannot end up in equal files, and comparing the file bytes is enough. No image decoding is needed.

UIDraw::VisitGraphics is another candidate, since it lists the graphics of a canvas in draw order. It would show that the button is visited, but not that a pixel results from the visit. It also needs the canvas behind each widget, which this test has no other reason to know. The saved picture is already the end product, so I prefer to check that.

A difference between two pictures means something only if the same scene gives the same picture twice. So I draw the shown state twice and require equal bytes before I hide anything. One frame is drawn and thrown away first, because the first draw may still load sprites or settle the layout. No engine frame is stepped between the pictures being compared, so the button's active state is the only thing the test changes.

A failed save needs care. If the helper returned an empty string for the hidden picture and I only tested for inequality, a write error would count as proof that the button is drawn. Both states therefore have to yield a non-empty picture before they are compared, and each failure gets its own message. A button that is already inactive is reported as hidden straight away, because hiding it again would change nothing and the message would mislead. The helper that draws, saves and reads back also serves buildings_level3.png, so that picture keeps its name and place and must now be readable and non-empty as well.

I do not want to put the hiding into the existing test. It taps the collect button right after taking the picture, and deactivating and reactivating that button in between could disturb what the tap is meant to prove, for example if something on it reacts to being enabled. A separate test can leave each button hidden once it has been compared, so nothing has to be restored. The tap checks then run in the same order and under the same conditions as now.

A second test needs the same level, camera and shaft, and copying that much set-up would be a poor trade. The present set-up becomes a fixture method, with the forge widget, the shaft and the shaft's widget kept as fixture members. Its ASSERT checks move with it unchanged. A fatal assertion only leaves the function it stands in, so both tests call the method through ASSERT_NO_FATAL_FAILURE. Otherwise a missing forge would be followed by a null pointer access in the test body.

The renderer has to become a member too, and that mends a lifetime slip along the way. At present it is a local variable of the test body, while RenderLoop holds the raw pointer from Install until TearDown calls RenderLoop::ResetForTests. The local is gone before TearDown starts, so for a short time the loop points at a destroyed renderer. That is probably harmless today, because no frame is drawn in that interval. As a member it is released directly after the loop has forgotten it, and still before the base class takes the scene down. I declare it with decltype of the factory call, so the member has exactly the type that the local gets from auto.

In the new test the forge comes first, straight after the set-up, since that is the moment at which the tap test already relies on its button. Then the shaft runs through its round with the same frame count as before: for a RoundDuration of 10 that is 10 times 60 plus 5, or 605 frames. After that the collect button is compared in the same way. Each comparison takes its own shown picture, so the hidden forge button cannot affect the shaft's result.

What the new test pins down is narrow: each of the two buttons changes the rendered picture of the level. It says nothing about whether they look right, and for that buildings_level3.png remains the thing to open. The compared pictures stay in the build folder under names of their own, so a failure can be inspected, and the two tests do not overwrite each other's files if they run at the same time. The comment at the top of the file should mention these extra pictures.

@@ -1,8 +1,13 @@
 // The coin buildings' widgets as the player meets them on the third shipped level: drawn over the forge and
 // the mineshaft through the mine's camera from the built package, and their buttons hit by a tap at their
 // place on the screen (the forge's upgrade, the shaft's collection). The picture is kept in the build folder
-// to be looked at (buildings_level3.png).
+// to be looked at (buildings_level3.png). That the buttons are in the picture is checked by drawing the same
+// scene with and without each of them (buildings_level3_<button>_shown.png and _hidden.png).
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,6 +41,7 @@
         plat::UIDraw::ResetForTests();
         plat::WorldDraw::ResetForTests();
         plat::RenderLoop::ResetForTests();
+        renderer.reset();  // only now: the loop held a plain pointer to it
         plat::EventSystem::ResetForTests();
         UnitsTestBase::TearDown();
     }
@@ -58,12 +64,49 @@
         const plat::RectF r = b->GetComponent<plat::Graphic>()->ScreenRect();
         return r.w > 10 && r.h > 10 && r.x >= 0 && r.y >= 0 && r.Right() <= 1080 && r.Top() <= 1920;
     }
+    // Draws the scene as it stands and keeps the picture in the build folder. Returns the file's bytes, empty
+    // when it could not be saved.
+    std::string Picture(const std::string& name) {
+        const std::string path = std::string(ORE_BINARY_DIR) + "/" + name + ".png";
+        plat::RenderLoop::DrawFrame();
+        if (!renderer->SaveScreenshot(path)) return {};
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether the button shows in the picture: the same scene gives the same picture twice, and another one
+    // once the button is hidden. The button stays hidden afterwards.
+    ::testing::AssertionResult IsInPicture(const plat::Ref<plat::Button>& b, const std::string& name) {
+        if (!b->gameObject()->activeInHierarchy()) {
+            return ::testing::AssertionFailure() << "the " << name << " button is hidden";
+        }
+        const std::string file = "buildings_level3_" + name;
+        plat::RenderLoop::DrawFrame();  // the first frame may still load sprites and settle the layout
+        const std::string shown = Picture(file + "_shown");
+        if (shown.empty()) return ::testing::AssertionFailure() << "no picture saved: " << file << "_shown";
+        if (Picture(file + "_shown") != shown) {
+            return ::testing::AssertionFailure() << "two draws of the same scene differ: " << file;
+        }
+        b->gameObject()->SetActive(false);
+        const std::string hidden = Picture(file + "_hidden");
+        if (hidden.empty()) return ::testing::AssertionFailure() << "no picture saved: " << file << "_hidden";
+        if (hidden == shown) {
+            return ::testing::AssertionFailure() << "the " << name << " button is not in the picture";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The third level on a 1080 x 1920 screen, with its forge and a built shaft; finds their widgets.
+    void OpenThirdLevel();
+
+    decltype(plat::CreateHeadlessRenderer(1080, 1920)) renderer;
+    ForgeUI* fw = nullptr;
+    BaseMineshaft* shaft = nullptr;
+    MineshaftUI* sw = nullptr;
 };
 
-TEST_F(BuildingWidgetsOnScreenTest, TheForgeAndShaftWidgetsAreDrawnAndTheirButtonsAnswerTaps) {
+void BuildingWidgetsOnScreenTest::OpenThirdLevel() {
     Open(std::string(ORE_BINARY_DIR) + "/content/packages/DefaultPackage");
     plat::Image::SetSpriteResolver(plat::PackageSpriteResolver(plat::AssetPackages::DefaultPackage()));
-    auto renderer = plat::CreateHeadlessRenderer(1080, 1920);
+    renderer = plat::CreateHeadlessRenderer(1080, 1920);
     renderer->SetDrawingEnabled(true);
     plat::RenderLoop::Install(renderer.get());
     plat::WorldDraw::Install();
@@ -99,13 +142,18 @@
     Frames(1);
     auto* forge = UnitOnCell<CoinsForge>({0, 1, 5});
     ASSERT_NE(forge, nullptr);
-    ForgeUI* fw = forge->Widget();
+    fw = forge->Widget();
     ASSERT_TRUE(fw && fw->IsInstance() && fw->gameObject()->activeInHierarchy());
     auto shafts = plat::GameObject::FindObjectsOfType<BaseMineshaft>();
     ASSERT_EQ(shafts.size(), 1u);
-    BaseMineshaft* shaft = shafts[0];
-    MineshaftUI* sw = shaft->Widget();
+    shaft = shafts[0];
+    sw = shaft->Widget();
     ASSERT_TRUE(sw && sw->_Unlocked->activeInHierarchy());
+}
+
+TEST_F(BuildingWidgetsOnScreenTest, TheForgeAndShaftWidgetsAreDrawnAndTheirButtonsAnswerTaps) {
+    ASSERT_NO_FATAL_FAILURE(OpenThirdLevel());
+    auto& gold = RuntimeApp::Instance().GetModel<CurrencyModel>().GoldCoins();
 
     // The forge's upgrade button, tapped where it shows: levels bought up to the rank point.
     ASSERT_TRUE(OnScreen(fw->BtnAction));
@@ -119,8 +167,7 @@
     ASSERT_TRUE(sw->GoldCollectBtn->gameObject()->activeInHierarchy());
     ASSERT_TRUE(OnScreen(sw->GoldCollectBtn));
 
-    plat::RenderLoop::DrawFrame();
-    EXPECT_TRUE(renderer->SaveScreenshot(std::string(ORE_BINARY_DIR) + "/buildings_level3.png"));
+    EXPECT_FALSE(Picture("buildings_level3").empty());
 
     const BNumber before = gold.Value();
     TapAt(CentreOf(sw->GoldCollectBtn));
@@ -128,4 +175,15 @@
     EXPECT_TRUE(gold.Value() > before);
 }
 
+// A saved picture alone says nothing of what is in it: each button has to make a difference to it.
+TEST_F(BuildingWidgetsOnScreenTest, TheButtonsAreInThePicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenThirdLevel());
+    EXPECT_TRUE(IsInPicture(fw->BtnAction, "upgrade"));
+
+    // The collect button shows once the shaft's round waits to be collected.
+    Frames(static_cast<int>(shaft->Production().RoundDuration * 60) + 5);
+    ASSERT_TRUE(shaft->IsComplete());
+    EXPECT_TRUE(IsInPicture(sw->GoldCollectBtn, "collect"));
+}
+
 }  // namespace
